An action map has no way to invert an axis of one control. A player who wants "up looks down" on the gamepad stick, but not on the mouse, needs special handling in a component.

Let a binding of a vector2 action end in ":invertX", ":invertY" or both, as in "gamepad/rightStick:invertY", and flip those axes for that binding alone. Loading should report an unknown modifier, and any modifier on a button action. A scenario input step that names a control with such a modifier should fail with a message, since devices report plain controls.

A binding today is a device name, a slash and a control name, and nothing more. In `deliver`, a control event matches a binding only if the binding's length is exactly the device name plus one plus the event's name, and the rest must then be equal. The value that reaches `apply` is `e.value` as the device reported it. So the action map can say which controls drive an action, but not that one of them should be read upside down.

The need is specific to one binding. The default look action is bound to both "mouse/delta" and "gamepad/rightStick", and a player may well want inverted pitch on the stick only. A component notified through `OnLook` gets one value for the action, so it would have to work out which device produced that value before flipping it. The binding is the place where the device and the action meet, so the option belongs there.

I write the option into the binding string as a suffix, for example "gamepad/rightStick:invertY". The alternative is a separate key on each action in the JSON, but that would apply to all of the action's bindings. It would also need a new member in `InputAction`, which is declared in the header, and I want to keep this change out of there. `bindings` is already a vector of strings, and the load code pushes the full string, so the suffix stays in the map without any new storage.

The parsing goes into a small helper, `takeModifiers`, beside `splitBinding`. It cuts the control's view at the first colon, reads each word after it, and records which axes to flip. It accepts `invertX` and `invertY` in either order, and repeating a word has no further effect. It searches from index 1, so a control whose name is a single colon is still a control. On an unknown word it returns false and leaves the view as it was, which lets each caller decide what that means.

Loading is the strict caller. A misspelt control loads and then matches nothing, because there is no list of controls to check it against. Modifiers do have a fixed list of two, so "gamepad/rightStick:invertZ" can be reported at load, with `ok` set to false like the other binding errors. The price is that a control name with a colon after its first character is no longer accepted in a loaded binding unless what follows is a known modifier. The control names I know of, such as "leftStick", "space" and "delta", contain no colon, so I accept that.

A modifier on a button action is also a load error. A button compares x with `kPressPoint`, so a press of 1 inverted to -1 would never count, and `invertY` would do nothing because a button does not use y. Reporting it is kinder than loading an action that cannot fire. There is one side effect: `type` starts as `Button`, so an action whose type is missing or wrong and which also has an inverted binding gets both messages. Both point at the same entry and the map is refused either way, so I leave that.

In `deliver`, the exact length test has to become a minimum. The comparison must still come first because it makes `bv[dev.size()]` a valid index. After it, the device prefix and the slash are checked as before, the modifiers are taken off, and the remaining control is compared with `e.name` in full. The full comparison matters: an event for "f" must not match "keyboard/f12", which now passes the length test. Everything still works on views, so no string is built per event.

Here I ignore the result of `takeModifiers` on purpose. A map assembled in code does not go through loading, so it may hold a suffix the helper does not know. In that case the view stays whole and the text is compared as a plain control name, which is what the present comparison does with it.

Take the binding "gamepad/rightStick:invertY" and an event for `rightStick` with the value (0.25, 0.75). The present lines want 7 + 1 + 10 = 18 characters, find 26, and skip the binding, so the action never hears of the stick. The new lines reduce the control to "rightStick", match it, and pass (0.25, -0.75) to `apply`. With the plain binding "gamepad/rightStick", both versions pass (0.25, 0.75).

The flip is written as `0.f - value.y` rather than as a negation. When the stick returns to (0, 0), a negation would store -0 in the action, and a probe could then print a negative zero. Subtracting from zero gives a plain 0. The flip works on a local copy because the same event may go on to other actions and other players, whose bindings need the original value.

A scenario control step goes through the same queue, so a step naming "gamepad/rightStick" is inverted by the binding exactly as real input would be. Someone may copy the whole binding text into a step, though. Today that queues a control called "rightStick:invertY" and reports success. After this change it could not match even the binding it was copied from, so `controlStep` refuses it with a message. A step whose suffix is not a known modifier is still queued as before. Events queued by action name carry the action's own value and are not inverted, because no binding is involved.

Tests should pin down each axis alone and both together, and the return to rest. One map should bind look to "mouse/delta" and to an inverted right stick, and show that only the stick is flipped. On the load side, an unknown modifier, a trailing colon and a modifier on a button should each give an error and leave the old map in place. I would also check that "f" does not trigger a binding to "keyboard/f12", and that a step with a modifier fails.

@@ -4,7 +4,8 @@
  * enabled players, and a player checks the device against its control scheme, stores the value and
  * calls the matching operation on its sibling components. Scheme hints are refreshed after the
  * events, from the first enabled player. Action maps are read from and written to JSON here, and
- * scenario steps feed the same queue as devices do, so they take the same path.
+ * scenario steps feed the same queue as devices do, so they take the same path. A binding may
+ * invert an axis of its control, as in "gamepad/rightStick:invertY".
  */
 #include "platform/input.h"
 
@@ -114,11 +115,43 @@
     return true;
 }
 
+// The axes of a control's value that a binding flips.
+struct Inversion {
+    bool x = false;
+    bool y = false;
+};
+
+// Cuts the modifiers off a binding's control: "rightStick:invertY" becomes "rightStick" with y
+// inverted. Several may follow one another, in any order. False for an unknown or empty modifier,
+// and then `control` and `inv` stay as they were.
+bool takeModifiers(std::string_view& control, Inversion& inv) {
+    // Searched from 1, so that a control named ":" is still a control.
+    const size_t colon = control.find(':', 1);
+    if (colon == std::string_view::npos) return true;
+    Inversion out;
+    std::string_view rest = control.substr(colon);
+    while (!rest.empty()) {
+        // `rest` begins with a colon on every turn.
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find(':'));
+        if (word == "invertX")
+            out.x = true;
+        else if (word == "invertY")
+            out.y = true;
+        else
+            return false;
+        rest.remove_prefix(word.size());
+    }
+    control = control.substr(0, colon);
+    inv = out;
+    return true;
+}
+
 }  // namespace
 
 ActionMap defaultActionMap() {
     ActionMap m;
-    // A binding is matched as a whole name, so "keyboard/wasd" is one control that reports a
+    // A control is matched by its whole name, so "keyboard/wasd" is one control that reports a
     // vector, not four keys. No default binding names touch, so touch input reaches these actions
     // only when it is queued by action name.
     m.actions.push_back(makeAction("move", ActionType::Vector2,
@@ -226,6 +259,21 @@
                         ok = false;
                         continue;
                     }
+                    Inversion inv;
+                    if (!takeModifiers(control, inv)) {
+                        ctx.error("unknown modifier in \"" + std::string(control) +
+                                  "\": expected \":invertX\" or \":invertY\"");
+                        ok = false;
+                        continue;
+                    }
+                    // A button reads x alone and against the press point, so an inverted one
+                    // could never be pressed.
+                    if (type == ActionType::Button && (inv.x || inv.y)) {
+                        ctx.error("only a \"vector2\" action can have an inverted binding");
+                        ok = false;
+                        continue;
+                    }
+                    // Kept with its modifiers, which delivery reads again.
                     bindings.push_back(b[k].get<std::string>());
                 }
             }
@@ -507,15 +555,27 @@
         for (const auto& b : acts[i].bindings) {
             std::string_view bv = b;
             // Compares in place without building a string. The length test comes first and makes
-            // the later indexing valid: for "keyboard/f" it expects 8 + 1 + 1 = 10 characters.
-            if (bv.size() != dev.size() + 1 + e.name.size() || !bv.starts_with(dev) ||
-                bv[dev.size()] != '/' || bv.substr(dev.size() + 1) != e.name)
+            // the later indexing valid: for the control "f" of the keyboard it asks for at least
+            // 8 + 1 + 1 = 10 characters, as modifiers may follow.
+            if (bv.size() < dev.size() + 1 + e.name.size() || !bv.starts_with(dev) ||
+                bv[dev.size()] != '/')
                 continue;
+            std::string_view control = bv.substr(dev.size() + 1);
+            Inversion inv;
+            // Loading refuses unknown modifiers. In a map built in code they count as part of the
+            // control's name, so the result is not looked at.
+            takeModifiers(control, inv);
+            if (control != e.name) continue;
             if (!accepted) {
                 if (!p.accept(e.device)) return;
                 accepted = true;
             }
-            p.apply(e.device, i, e.value);
+            // A copy, as other actions and players may get the same event. Subtracting from zero
+            // keeps a stick at rest at 0, where a negation would give -0.
+            Vec2 value = e.value;
+            if (inv.x) value.x = 0.f - value.x;
+            if (inv.y) value.y = 0.f - value.y;
+            p.apply(e.device, i, value);
             // The notification may have disabled the player or shortened the map, so both are
             // tested before going on.
             if (!p.isActiveAndEnabled() || i >= acts.size()) return;
@@ -634,6 +694,16 @@
     if (!splitBinding(binding, device, control)) {
         error = "\"" + std::string(binding) +
                 "\" is not \"device/control\" with a device of keyboard, mouse, gamepad or touch";
+        return false;
+    }
+    // A step names the control as a device reports it; modifiers belong to the bindings, and with
+    // one the control would match none of them.
+    std::string_view bare = control;
+    Inversion inv;
+    takeModifiers(bare, inv);
+    if (bare != control) {
+        error = "\"" + std::string(binding) +
+                "\" has a binding's modifiers: an input step names the control alone";
         return false;
     }
     // Refused instead of ignored: the device is already part of the control's name, and a control
